A translucent desktop sheet loses its edge. Its border is dimmed together with the ground, so the fainter the sheet is, the harder it is to see where it ends, although that is when the border matters most. Over a desktop close to the border's own color, the border adds nothing at all.

Please keep the border of a translucent sheet as strong as that of an opaque one, and give translucent sheets a fine second line inside it in the window color. Very faint sheets should still fade out smoothly, and opaque sheets should look as they do today.

`paintEvent` gives the painter the sheet's opacity once, with `painter.setOpacity(m_opacity)`, and everything drawn afterwards is multiplied by it. That is right for the ground, but the border goes through the same painter. Its color already has an alpha of `backdropBorderOpacity`, which is 0.12, so what reaches the window is 0.12 times `m_opacity`. The border is therefore strongest on an opaque sheet, which needs it least.

At an `m_opacity` of 0.5 the border comes out at 0.06 today. Take a white window color with black text over a white desktop: the sheet itself cannot be told from the desktop, and the border darkens it by only 6 percent. With the strength held, the alpha becomes 0.12 / 0.5 = 0.24, the painter halves it, and the line arrives at 0.12. That is the same strength as on an opaque sheet.

Dividing by the opacity needs a limit, because an alpha cannot exceed 1. I cap it there, and the cap also gives the right fade. At an opacity of 0.1 the quotient would be 1.2, so the alpha is 1 and the line arrives at 0.1, as faint as the sheet. The resulting strength is the smaller of 0.12 and the sheet's opacity, so it falls to zero without a jump. This matters because `paintEvent` draws nothing when `m_opacity` is zero or less: a border that stayed at 0.12 down to the end would vanish abruptly.

A stronger border alone does not cover a desktop that resembles the border color. With the same white sheet at 0.5 over black, the sheet shows as 0.5 grey, and a black border can only pull its pixels towards the desktop. A second line in the window color goes the other way: at a strength of 0.3 it lifts those pixels to 0.65, which separates the edge from both the sheet and the desktop. Window and window text colors normally contrast, so taking the two lines from these palette roles works for light and dark themes without any test of lightness.

The obvious alternative is to raise `backdropBorderOpacity`, but that would also change opaque sheets and would still let the border fade with the ground. Resetting the painter's opacity to 1 before stroking would hold the border's strength, but the fade at low opacities would then need separate handling. Adjusting the alpha in one small helper serves both lines and leaves the painter's state alone. For an opaque sheet the quotient is 0.12 / 1, so the border color is exactly what it is now. I draw the inner line only when the opacity is below 1, since ground on ground would be wasted work. I also limit the opacity to 1 before dividing, so that a larger value cannot weaken the border.

The inner line has to agree with the shortcut for ordinary updates, which fills without shapes whenever `inside()` contains the updated area. Its margin is the depth of the corner plus 2. The border takes the first point from the edge and the new line takes the second, so the margin already suffices: with a radius of 22 it is 7 + 2 = 9. I give that 2 a name and correct the comment on `inside()`, so that a later third line cannot be forgotten there.

Both lines follow the same outline at different insets, 0.5 and 1.5, and each radius shrinks by its inset. For the border at a radius of 22 that is still 21.5. With a radius smaller than the inset the subtraction would go negative, so I stop it at zero, which means square corners. The overlay and the widget windows derive their radius from `desktopCornerRadius`, so this is only a safeguard for very small radii.

A test could render the widget into an image with a fixed palette. At opacity 1 the image should match today's rendering. At 0.5, a pixel in the middle of the top row should show the border at 0.12 over the ground, and the pixel below it should show the window color at 0.3. A repaint restricted to an area within the margin should leave both lines untouched. A very low opacity, such as 0.05, should give lines no stronger than the sheet.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The lines along the edge keep their strength when the sheet is translucent.
 constexpr float backdropBorderOpacity = 0.12F;
+constexpr float backdropRimOpacity = 0.3F; ///< of the line inside the border, on translucent sheets
+constexpr int edgeWidth = 2; ///< in points: the border and the rim, one each
 constexpr double cornerDepth = 0.3; ///< in radii: how far a corner reaches into the sheet, from both edges
 
 /// Qt gives taller translucent areas to a pool of threads, whose waking costs more than filling them.
@@ -22,6 +26,21 @@
 {
     for (int top = area.top(); top <= area.bottom(); top += tallestStrip)
         painter.fillRect(QRect(area.left(), top, area.width(), tallestStrip) & area, color);
+}
+
+/// The color that a painter of that opacity brings out at the given strength. Where the painter is fainter than that,
+/// the color is as faint as the painter, so that lines fade out together with their sheet.
+QColor atStrength(QColor color, float strength, double painterOpacity)
+{
+    color.setAlphaF(std::min(1.0F, strength / float(painterOpacity)));
+    return color;
+}
+
+/// Draws a line along the edge of the sheet; the inset is the distance from the edge to the middle of the line.
+void strokeAlongEdge(QPainter &painter, const QRect &sheet, double radius, double inset, const QColor &color)
+{
+    const QRectF line = QRectF(sheet).adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(continuousRect(line, std::max(0.0, radius - inset)), QPen(color, 1));
 }
 
 } // namespace
@@ -55,10 +74,10 @@
     return QRegion(continuousRect(sheet, m_radius).toFillPolygon().toPolygon());
 }
 
-/// An area that neither the corners nor the border reach.
+/// An area that neither the corners nor the lines along the edge reach.
 QRect DesktopOverlayBackdrop::inside() const
 {
-    const int margin = int(std::ceil(m_radius * cornerDepth)) + 2;
+    const int margin = int(std::ceil(m_radius * cornerDepth)) + edgeWidth;
     return rect().adjusted(margin, margin, -margin, -margin);
 }
 
@@ -67,19 +86,22 @@
     if (m_opacity <= 0)
         return;
     QPainter painter(this);
-    painter.setOpacity(m_opacity);
+    const double sheetOpacity = std::min(m_opacity, 1.0);
+    painter.setOpacity(sheetOpacity);
     const QColor ground = palette().color(QPalette::Window);
     // The usual update needs no shapes.
     if (inside().contains(event->rect()))
         return fillInStrips(painter, event->rect(), ground);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(backdropBorderOpacity);
+    const QColor border = atStrength(palette().color(QPalette::WindowText), backdropBorderOpacity, sheetOpacity);
     if (m_fillsCorners)
         painter.fillRect(rect(), ground);
     else
         painter.fillPath(continuousRect(rect(), m_radius), ground);
-    painter.strokePath(continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5), QPen(border, 1));
+    // What shines through a translucent sheet may resemble the border. The rim contrasts with it.
+    if (sheetOpacity < 1)
+        strokeAlongEdge(painter, rect(), m_radius, 1.5, atStrength(ground, backdropRimOpacity, sheetOpacity));
+    strokeAlongEdge(painter, rect(), m_radius, 0.5, border);
 }
 
 } // namespace tickwise
